The restart tests need to say why a game run failed. Today a child process that cannot be forked or waited for counts as exit code 0. A child that stops early gives a bare number such as 97 and no reason, and an exception from the run's body escapes into the test runner's copy in the child. The built game's helper answers -1 for several different failures. A failed start, a failed wait, a signal or an early stop should each give a non-zero code and a readable reason in the failed check, with tests covering an exception and a kill.

RunGameProcess forks, boots the game in the child and returns the child's exit code. The restart test trusts that code: 0 means that the run happened and its state is in the data folder. So the helper has two duties: it must never return 0 for a run that did not happen, and it should explain any other number. At present it does neither reliably.

The worst case is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and ASSERT_EQ(first, 0) passes. The test then fails later on balances that nobody wrote, far from the cause.

The early stops are honest but mute. The child leaves with 98 for a refused command line or a missing clock, 97 for a store that does not open as well as for a failed RegisterGame, and 96 when there is no VarnockManager. The log's stderr output is switched off in the child, and the text in store.error() is dropped. Whoever sees 97 instead of 0 must read the helper and still guess between two causes.

Exceptions are a subtler problem. World guards its callbacks, but the body is called directly, so what it throws leaves RunGameProcess inside the child. The unwinding reaches the test's TempFolder, whose destructor deletes the data folder that the parent still uses. GoogleTest by default catches the exception, and the forked copy then carries on as a second test runner. The child has to stop at its own boundary, whatever is thrown.

RunBuiltGame has a smaller version of the same weakness. It returns -1 when popen fails, when pclose fails and when the process dies from a signal, and it adds no word about which of these happened. Its checks already print output on failure, so output is the natural place for the reason. That keeps its signature and its callers as they are.

For the forked runs I need a channel from child to parent. Turning the child's stderr back on would be the shortest route, but the reason would then land somewhere in the console instead of in the failed check, mixed with whatever else the game logs. A pipe keeps it attached to the run it belongs to. The parent reads until end of file and only then waits, so a long reason cannot block the child.

I considered returning a small struct with the code and the text. An extra std::string reference called problem is closer to how RunBuiltGame already hands back output, and the results of the calls stay plain ints. RunGameProcess clears problem at its start, so one variable can serve several runs in a test without carrying an old reason over.

Inside the child, a local fail function writes the reason and calls _exit. It also appends the error lines the log has captured so far, because guarded callbacks report their exceptions only there, and a failed RegisterGame probably does too. Capture starts before the command line is parsed and is cleared first, so lines inherited from an earlier test in the same process do not appear.

The numeric codes 96 to 99 keep their meaning. The command-line test splits into two messages under the same 98, one for a refusal and one for a missing --clock. When there is no VarnockManager the child now exits at once instead of sending the quit notice first. That is acceptable, since such a run has already failed and its state is of no use to the test.

Both helpers then interpret a wait status in one place. A normal exit gives its code and adds no text. A signal gives 128 plus its number, with the signal named in the text. A failed wait gives -1 with the errno text. For RunBuiltGame this changes the code after a signal from -1 to 128 plus the signal, which is harmless because its checks compare with 0 and 1 only.

Two inputs show the difference. If fork fails with EAGAIN, the present helper returns 0 and problem does not exist; the new one returns -1 and problem starts with "fork failed: ". If the body throws std::runtime_error("the body gives up"), the exception today unwinds into the test inside the child. Afterwards the child exits with 99 and the parent holds "an exception ended the run: the body gives up".

The second run has one more silent failure. Its body streams the report into a file and returns 0 even if the file never opened or the disk is full, and every comparison that follows then sees empty text. Once exceptions from the body are handled, the body can flush the stream and throw when that fails, naming the report's path. The failed assertion on second then states the real cause.

A fork failure cannot be forced safely from a test, so I leave that path without one. The two other new outcomes are easy to provoke: a body that throws and a body that raises SIGKILL. The test should pin code 99 with the exception's text at the start of problem, and 128 + SIGKILL with the signal's number in problem. The same variable serves both runs, so the test also passes through the clearing.

For the existing restart test, the only visible change is on failure. The checks on coins, lives, timer and entitlement keep their expected values, and a successful run still returns 0 with an empty problem. The extra headers are standard ones for errno, strerror, raise and the exception types; pipe, read and close come from unistd.h, which is already included. I write the reason with dprintf, since its return value may be ignored without the compiler warning that write can cause.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -40,40 +45,90 @@
 using Engine::Prefs;
 
 
+// Adds to the problem why a system call just failed; returns -1, for a process without exit code.
+int CallFailed(const char* call, std::string& problem) {
+    problem += Engine::Log::Join(call, " failed: ", std::strerror(errno));
+    return -1;
+}
+
+// The exit code in a status from waitpid or pclose (the call named), 128 plus the signal for a
+// process killed by one; a kill and a failed wait (status -1) are added to the problem.
+int ExitCodeOf(int status, const char* call, std::string& problem) {
+    if (status == -1) return CallFailed(call, problem);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    problem += Engine::Log::Join("killed by signal ", number, " (", strsignal(number), ")");
+    return 128 + number;
+}
+
 // Runs the game in a child process as the app starts it from the given command line (data folder,
-// --clock), with the body acting on the booted game; the child's exit code is the body's.
-int RunGameProcess(const std::vector<std::string>& args, const std::function<int(Engine::World&)>& body) {
+// --clock), with the body acting on the booted game; the child's exit code is the body's. A run
+// that fails on the way never returns 0, and the problem says why (empty after a good run).
+int RunGameProcess(const std::vector<std::string>& args, const std::function<int(Engine::World&)>& body,
+                   std::string& problem) {
+    problem.clear();
+    int ends[2];
+    if (pipe(ends) != 0) return CallFailed("pipe", problem);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int failed = CallFailed("fork", problem);
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (pid == 0) {
+        close(ends[0]);
+        // Ends the child and tells the parent why, with the error lines logged so far.
+        const auto fail = [&ends](int exitCode, std::string why) {
+            for (const Engine::LogLine& line : Engine::Log::Captured()) {
+                if (line.level == Engine::LogLevel::Error) why += "\n  logged: " + line.text;
+            }
+            dprintf(ends[1], "%s", why.c_str());
+            _exit(exitCode);
+        };
         int code = 99;
-        {
+        try {
+            Engine::Log::ClearCaptured();
+            Engine::Log::StartCapture();
             auto options = App::ParseCommandLine(args);
-            if (!options || !options->clockUtcMicros) _exit(98);
+            if (!options) fail(98, "the command line was refused");
+            if (!options->clockUtcMicros) fail(98, "the command line has no --clock");
             setenv("TZ", "UTC", 1);
             tzset();
             Engine::Log::SetStderr(false);
             Engine::Paths::SetDataFolder(options->dataDir);
             Engine::Paths::SetAssetsFolder(BRAMBIX_SOURCE_ASSETS);
             auto store = Engine::SqlitePrefsStore::Open(options->dataDir + "/prefs.db");
-            if (!store) _exit(97);
+            if (!store) fail(97, Engine::Log::Join("the preferences store did not open: ", store.error()));
             Engine::Prefs::Use(std::move(*store));
             Engine::Clock::UseManual(*options->clockUtcMicros);
             Engine::Random::InitState(1);
             {
                 Engine::World world;
-                if (!Game::RegisterGame()) _exit(97);
+                if (!Game::RegisterGame()) fail(97, "RegisterGame failed");
                 world.LoadSceneNow("LoadingScene");
-                code = VarnockManager::instance ? body(world) : 96;
+                if (!VarnockManager::instance) fail(96, "no VarnockManager after loading LoadingScene");
+                code = body(world);
                 world.SendApplicationQuit();
             }
             Engine::Prefs::Use(nullptr);
+        } catch (const std::exception& e) {
+            fail(99, Engine::Log::Join("an exception ended the run: ", e.what()));
+        } catch (...) {
+            fail(99, "an exception of unknown type ended the run");
         }
+        if (code != 0) fail(code, "the body returned a code other than 0");
         _exit(code);
     }
+    close(ends[1]);
+    std::array<char, 512> chunk{};
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk.data(), chunk.size())) > 0) problem.append(chunk.data(), static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == -1) status = -1;
+    return ExitCodeOf(status, "waitpid", problem);
 }
 
 std::map<std::string, std::string> ReadReport(const std::filesystem::path& file) {
@@ -87,18 +142,19 @@
     return out;
 }
 
-// Runs the built game; returns its exit code and what it wrote to stdout and stderr.
+// Runs the built game; returns its exit code and what it wrote to stdout and stderr, followed by
+// the reason when it could not be run to its end.
 int RunBuiltGame(const std::string& args, std::string& output) {
     const std::string command = std::string("TZ=UTC SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BRAMBIX_APP_BINARY +
                                 " " + args + " 2>&1";
     std::fflush(nullptr);
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return CallFailed("popen", output);
     std::array<char, 512> chunk{};
-    output.clear();
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status, "pclose", output);
 }
 
 TEST(Restart, TheNextRunFindsBalancesRegeneratedLivesAndTheRestOfTheEntitlement) {
@@ -107,6 +163,7 @@
 
     // First run, 10:00: coins 200 - 150, lives 5 - 3 (the next life due at 10:30), then infinite
     // lives for 2 hours (to 12:00). The player closes the game at once.
+    std::string problem;
     const int first = RunGameProcess(
         {"--headless", "--data-dir", dir, "--clock", "2026-03-02T10:00:00Z"}, [](Engine::World&) {
             VarnockManager& manager = *VarnockManager::instance;
@@ -114,8 +171,8 @@
             for (int i = 0; i < 3; ++i) manager.livesSystem->RemoveLife();
             CountDownMeterManager::instance->ActivateInfiniteLives(2);
             return 0;
-        });
-    ASSERT_EQ(first, 0);
+        }, problem);
+    ASSERT_EQ(first, 0) << problem;
 
     // Second run, 11:15: the life due at 10:30 came and 45 minutes of the next one passed.
     const std::filesystem::path report = data.Path() / "report.txt";
@@ -132,9 +189,10 @@
                 << "timer=" << CountDownMeterManager::instance->timer << "\n"
                 << "expiration=" << Prefs::GetString(Keys::InfiniteLivesExpiration) << "\n"
                 << "launches=" << Prefs::GetInt(Keys::DataUser_GameOpened_Total) << "\n";
+            if (!out.flush()) throw std::runtime_error("cannot write " + report.string());
             return 0;
-        });
-    ASSERT_EQ(second, 0);
+        }, problem);
+    ASSERT_EQ(second, 0) << problem;
     auto seen = ReadReport(report);
     EXPECT_EQ(seen["coins"], "50");
     EXPECT_EQ(seen["lives"], "4");
@@ -155,6 +213,21 @@
     EXPECT_EQ((*store)->GetInt(Keys::Data_Lives), 5);
     EXPECT_EQ((*store)->GetInt(Keys::Data_Currency_Coins), 50);
     EXPECT_EQ((*store)->GetInt(Keys::DataUser_GameOpened_Total), 3);
+}
+
+TEST(Restart, ARunThatEndsEarlySaysWhy) {
+    TestSupport::TempFolder data("brambix-restart");
+    const std::vector<std::string> args = {"--headless", "--data-dir", data.Path().string(), "--clock",
+                                           "2026-03-02T10:00:00Z"};
+    std::string problem;
+    const int threw = RunGameProcess(
+        args, [](Engine::World&) -> int { throw std::runtime_error("the body gives up"); }, problem);
+    EXPECT_EQ(threw, 99);
+    EXPECT_EQ(problem.rfind("an exception ended the run: the body gives up", 0), 0u) << problem;
+
+    const int killed = RunGameProcess(args, [](Engine::World&) { return std::raise(SIGKILL); }, problem);
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(problem.rfind(Engine::Log::Join("killed by signal ", SIGKILL), 0), 0u) << problem;
 }
 
 TEST(Restart, TheBuiltGameRefusesAConfigurationItCannotRunWith) {
